Destroying a CPresenceTagged can unregister a different object. This happens when the presence outlives the table it was entered in and a new table has since been attached, or when its entry was already removed by tag and reused. The other object is still alive, but its handle stops resolving. Destroying a presence should leave entries that belong to other presences registered.

The destructor of CPresenceTagged checks only that m_tag is not kNoTag and that GetPresenceReg returns a table. It then calls table->Remove(m_tag). A tag is just a position in a table, so this is correct only while that position still belongs to the object being destroyed. The destructor never checks this, and Remove cannot do so either, because the tag alone does not say who is asking.

The assumption can break in two ways. DetachPresenceReg destroys the shared table when its last user leaves, and AttachPresenceReg can then make a new one, while a presence from the first table still carries its old tag. Also, Remove is public and takes a bare tag, so an entry can be freed while its presence is alive and then be given to another one. Suppose A is the first object in the first table, with tag 1 and serial 0. The table is replaced and B is entered first in the new one, also with tag 1 and serial 0, since the serial counter starts at 0 in each table. Destroying A today calls Remove(1), which frees B's entry: B's handle resolves to null and the live count drops to 0. The next presence to be registered then takes over B's entry.

I want the destructor to give the entry back only when the table still maps the presence's handle to that same presence. Resolve already answers this question, so a small helper in the unnamed namespace can compare its result with the address of the presence before it calls Remove. In the example, Resolve for tag 1 and serial 0 returns B, which is not A, so nothing is removed. In the reuse case, suppose A has tag 2 and serial 1, its entry is removed by tag, and C takes it with serial 2. Resolve for tag 2 and serial 1 returns null, and C stays registered. For an ordinary presence Resolve returns the object itself, and Remove runs as it does today.

Comparing only the serials would not be enough, because the first example shows two tables giving out the same pair. Making Remove itself check the owner would need another parameter, and it is called elsewhere with plain tags, so I leave its signature and meaning alone. Resolve and Remove each take the table's lock separately. That is acceptable here because an entry that still belongs to the presence is not reused until it is freed. Only another caller removing the same tag at that very moment could come in between.

The check for kNoTag stays, now inside the helper, and the destructor still resets m_tag and m_serial afterwards. A test should keep a presence alive across a detach and a new attach, register a second presence, destroy the first, and expect the second to resolve with a live count of 1. A second test should remove a presence by tag, let another one reuse the entry, and make the same checks after the first is destroyed.

@@ -59,6 +59,24 @@
     table->~CPresenceReg();
     allocator->Free(memory);
 }
+
+// Gives back the table entry of a presence that is being destroyed, provided the entry is still its
+// own.
+void ReleaseEntryOf(const CPresenceTagged& presence)
+{
+    // An object that Add turned away has no entry to give back.
+    if (presence.GetTag() == kNoTag)
+        return;
+    CPresenceReg* table = GetPresenceReg();
+    if (table == nullptr)
+        return;
+    // A presence can outlive the table it was entered in, and its entry can be removed by tag while
+    // it lives. Its tag may then name the entry of another presence, which has to stay. The pointers
+    // are compared because a new table counts its serials from 0 again, so it can give another
+    // presence the very same tag and serial.
+    if (table->Resolve(presence.GetHandle()) == &presence)
+        table->Remove(presence.GetTag());
+}
 } // namespace
 
 CPresenceTagged::CPresenceTagged(const CPresenceInit& init) : CPresence(init)
@@ -69,12 +87,7 @@
 
 CPresenceTagged::~CPresenceTagged()
 {
-    // An object that Add turned away has no entry to give back.
-    if (m_tag != kNoTag)
-    {
-        if (CPresenceReg* table = GetPresenceReg(); table != nullptr)
-            table->Remove(m_tag);
-    }
+    ReleaseEntryOf(*this);
     m_tag = kNoTag;
     m_serial = kNoTag;
 }
